When a charge event that should credit nothing misbehaves, the test's failure output often doesn't say which event caused it or what the program logged in response. Each failure in that test should identify the event and show those log lines, so the cause can be read straight from the output.

The loop sends one charge event per round and then runs several checks, but they identify the round unevenly. The `Diamond` check appends `c.posision << c.product` with no separator, so posision 1 with product `gems_100` prints as `1gems_100`, and nothing says whether the charge succeeded or failed. The check on `iap->on_buy_completed` has no message at all. The `sparks` and `Credits()` checks run after the loop, so a wrong credit shows up only as a total, with no hint of which round caused it. The silence check for posision 1 compares two line counts, so an unwanted log line appears as a number that is one too high while its text stays hidden.

I want one description per round that covers every check, so I use `SCOPED_TRACE` right after the event is sent. Adding a longer message to each `EXPECT` would repeat the same text, and the next check someone writes could easily omit it. Placing the trace after the event lets it include the log lines the event produced. `linesBefore` already marks where those lines start, so a small fixture helper, `LogSince`, can join everything from that position on. It returns " nothing" when no line was logged, so an empty log is stated explicitly.

The `sparks` and `Credits()` checks move inside the loop, still expecting 0. They lose no strength, because a total that must be 0 at the end must also be 0 after each round. If one of them does go wrong, later rounds will probably fail too, since the totals are not reset there, but the first reported failure names the event responsible. The `c.logged` message stays, because it gives the expected text while the trace gives the actual lines.

Suppose the pending action were lost after a successful charge with posision 2 and product `gems_100`. Today the output is only that the expression was false. With the trace it also reads "succeeded charge, posision 2, product gems_100, logged:" followed by the lines from that round. For posision 1 with one stray line, the size comparison fails as before, but the stray line is now printed under the trace. No expected value changes, so this needs no test of its own. `LogSince` only reads `world->logLines()`, so it cannot affect the counts being compared.

@@ -15,7 +15,16 @@
 
 using Commodity = IapManager::Commodity;
 
-class IapManagerTest : public ShopFixture {};
+class IapManagerTest : public ShopFixture {
+protected:
+    // The log lines from position `from` on, each on its own line, for failure messages.
+    std::string LogSince(std::size_t from) const {
+        const std::vector<std::string>& lines = world->logLines();
+        std::string text;
+        for (std::size_t i = from; i < lines.size(); ++i) text += "\n    " + lines[i];
+        return text.empty() ? " nothing" : text;
+    }
+};
 
 TEST_F(IapManagerTest, PricesAreOfflineUntilTheStoreAnswersThenTheStoresOwn) {
     IapManager* iap = MakeIap();
@@ -159,7 +168,10 @@
         const std::size_t linesBefore = world->logLines().size();
         if (c.failed) functions->OnChargeFailed(commodity, 2, "not paid", false);
         else functions->OnChargeSucc(commodity);
-        EXPECT_EQ(UserData::Instance->Diamond, 0) << c.posision << c.product;
+        // Goes with every failure below: which event was sent and what was logged because of it.
+        SCOPED_TRACE(::testing::Message() << (c.failed ? "failed" : "succeeded") << " charge, posision " << c.posision
+                                          << ", product " << c.product << ", logged:" << LogSince(linesBefore));
+        EXPECT_EQ(UserData::Instance->Diamond, 0);
         if (c.logged) {
             EXPECT_TRUE(world->Logged(c.logged)) << c.logged;
         }
@@ -167,9 +179,10 @@
             EXPECT_EQ(world->logLines().size(), linesBefore);
         }
         EXPECT_TRUE(static_cast<bool>(iap->on_buy_completed));  // the pending action stays
+        // Checked in each round, so that the first failure names the event that credited.
+        EXPECT_EQ(sparks, 0);
+        EXPECT_EQ(Credits(), 0);
     }
-    EXPECT_EQ(sparks, 0);
-    EXPECT_EQ(Credits(), 0);
 }
 
 TEST_F(IapManagerTest, RemoveAdsFromTheStoreIsCreditedOnceAndRunsNoDiamondAction) {
